The menu tests check that a disabled or hidden item refuses its shortcut key, but not that the key works once the item is choosable again. Cover that return for an enabled and a checked item, so a state change that loses a binding gets caught. Changing one item's state in a test should not mean retyping its text.

DisabledAndHiddenItemsCannotBeChosen disables File Maintenance, hides Toggle Sound, types "ft" and expects both keys back from PollMenu with no choice waiting. Its comment says that the item's state refuses the keys, yet the checks do not prove it. If SetMenuItem silently dropped the shortcut when it redefined an item, "f" and "t" would also come back as ordinary keys, and the test would still pass. The header describes SetMenuItem as defining or redefining an item and says nothing of unbinding, so the binding should survive.

The distinguishing step is to make the same two items choosable again without calling SetShortcutKey. I extend this test, because the refusal and the return belong to one sequence: the second half only means something after the first. Calling Build() would not do, since it binds the shortcuts again and would hide a lost one. I bring File Maintenance back as kItemEnabled and Toggle Sound as kItemChecked, because MenuItem::Choosable accepts both states.

That makes four state changes in one test, each of which would repeat a padded text and an access position already held in kTree. A small fixture helper, SetState, looks the entry up and passes its own text and access to SetMenuItem, so only the state differs. If no entry matches, it does nothing, which is acceptable here because the checks that follow would then fail. It does not call LayoutMenuBar: the texts stay the same, and this test opens no pull-down.

With the items disabled and hidden, typing "ft" still gives "f" and then "t", and MenuChoice(tk, 2) gives kNo. After the states change back, the same "ft" should give "menu" twice, with menu 2, item 1 for the first key and menu 2, item 2 for the second. I read each choice before the next poll, because PollMenu also returns "menu" while an earlier choice is still waiting. Otherwise, the second check could pass because of the first key.

@@ -92,6 +92,12 @@
     // The columns come from the titles, so the layout follows once they are all set.
     LayoutMenuBar(tk);
   }
+  // Redefines an entry of the tree in another state, with its own text and access letter.
+  void SetState(int menu, int item, int state) {
+    for (const Entry& e : kTree) {
+      if (e.menu == menu && e.item == item) SetMenuItem(tk, menu, item, state, e.text, e.access);
+    }
+  }
   // Polls as the main loop does until a choice waits or the script ends.
   std::pair<int, int> Choose() {
     // Asking with 2 leaves the choice waiting, so the loop can test it on each round and the
@@ -220,14 +226,24 @@
 }
 
 TEST_F(MenuTest, DisabledAndHiddenItemsCannotBeChosen) {
-  SetMenuItem(tk, 2, 1, kItemDisabled, "File Maintenance   F", 1);
-  SetMenuItem(tk, 2, 2, kItemHidden, "Toggle Sound       T", 1);
+  SetState(2, 1, kItemDisabled);
+  SetState(2, 2, kItemHidden);
   // Both shortcuts were bound in SetUp. It is the item's state that refuses them, and the key is
   // then handed back like an unbound one.
   host.Type("ft");
   EXPECT_EQ(PollMenu(tk), "f");
   EXPECT_EQ(PollMenu(tk), "t");
   EXPECT_EQ(MenuChoice(tk, 2), kNo);
+  // The bindings outlast the refusal: once choosable again, the items answer to the same keys.
+  SetState(2, 1, kItemEnabled);
+  SetState(2, 2, kItemChecked);
+  host.Type("ft");
+  EXPECT_EQ(PollMenu(tk), "menu");
+  EXPECT_EQ(MenuChoice(tk, 0), 2);
+  EXPECT_EQ(MenuChoice(tk, 1), 1);
+  EXPECT_EQ(PollMenu(tk), "menu");
+  EXPECT_EQ(MenuChoice(tk, 0), 2);
+  EXPECT_EQ(MenuChoice(tk, 1), 2);
 }
 
 TEST_F(MenuTest, BarDrawsTitlesFromTheLeftOnly) {
